When libcurl loads but cannot be used, the failure text says too little to act on. If functions are absent, it names only the first one. If curl's global setup fails, it drops curl's own reason. Neither text says which libcurl was picked up, although many releases share one soname and a machine may hold several copies. Both texts should keep their present opening words, then name every absent function or give curl's reason, and end with the loaded file and its version, where these can be learned, and the version the program was built against.

There are two ways in which a library that loads can still be rejected, and both leave little behind. When a function is absent, the text is the soname, then " lacks " and the contents of `missing`. When the global setup fails, it is the soname and " could not initialise". Whoever reads that text has to work out by hand which libcurl the process actually took, and the text is all they get, because a failure is kept and given to later callers without another attempt.

The first loss is in `FindFunction`. It assigns `name` to `missing` only while `missing` is empty, so a second absent function leaves no trace. Suppose `curl_multi_poll` and `curl_global_init` are both absent and are looked up in that order. The present text is "libcurl.so.4 lacks curl_multi_poll", which suggests a single gap. With the names collected, it starts "libcurl.so.4 lacks curl_multi_poll, curl_global_init". The difference matters, because one absent function suggests an older release, while a long list suggests that the file is not really libcurl.

The second loss is the result of `globalInit`. It is compared with `CURLE_OK` and then forgotten, even though curl can turn it into words. `CurlApi` already carries `easy_strerror`, and by that point every lookup has succeeded, since a non-empty `missing` returns earlier. So I can keep the code in a variable and append its text. If curl returns `CURLE_FAILED_INIT`, the present text stops at "could not initialise", while the new one goes on with a colon and curl's description of that code.

The third gap is the identity of the library. A soname such as "libcurl.so.4" is shared by releases that are years apart, and the dynamic linker may choose a copy that the user has forgotten about. I therefore want three facts in the text: the file, the version that the library reports for itself, and the version whose headers the program was compiled with. The last one is `LIBCURL_VERSION`, which is always available. Together they usually show whether to update the library or to remove a stray copy.

For the file, one option is to pass the address of some resolved function to `dladdr`. I prefer `dlinfo` with `RTLD_DI_LINKMAP`, for two reasons. `dlsym` on a handle also searches that library's dependencies, so a function's address may belong to a different file. Also, a library with none of the expected functions offers no address to ask about, and that is exactly when the path is most useful. `dlinfo` starts from the handle itself, so it works in both cases. It needs `<link.h>` for `link_map`, and it suits the ELF platforms that a soname of this form implies.

For the version, `curl_version_info` has to be looked up at run time like everything else. I do not put it through `FindFunction`, because then its absence would add a name to `missing` and reject a library whose needed functions are all there. It serves only the message, so if it is absent the version is simply left out. Passing `CURLVERSION_NOW` to an older library is safe for my purpose: I read only `version`, a field that the structure has had since its first form. The same care applies to the path, which is omitted when `dlinfo` fails or gives an empty name.

I call this description only on the two failure branches. A working library therefore goes through the same lookups and the same setup as before, with no extra curl call ahead of `globalInit`. After a failed setup, `curl_version_info` is still reasonable to call, since it reports facts about the library and needs no handle.

The details go after the existing words instead of between the soname and the verb. Anything that recognises the start of the present text, "libcurl.so.4 lacks" or "libcurl.so.4 could not initialise", still finds it. For a library of version 7.58.0 at /opt/old/libcurl.so.4, lacking only `curl_multi_poll`, with a program built against 8.5.0, the text becomes "libcurl.so.4 lacks curl_multi_poll (file /opt/old/libcurl.so.4, version 7.58.0, program built against 8.5.0)". If neither the file nor the version can be learned, the parentheses hold only the last part.

The case where `dlopen` itself fails stays as it is. There is no handle to describe then, and the text already includes what `dlerror` says. The callers' side needs nothing either: the HTTP client takes the text through `CurlLibrary::Get`, which promises a reason but no particular wording. The comment above `FindFunction`, which says that only the first name is kept, does have to be rewritten, and the opening comment should mention what a failure text now holds.

A test could load a small stub library under the expected soname that omits two of the functions, and check that both names appear in lookup order with ", " between them. A second stub whose `curl_global_init` returns an error can pin down that the text from its `curl_easy_strerror` is included. Each stub can also leave out `curl_version_info`, to show that the version part disappears without changing the reason for the failure. Because loading happens once per process, each stub probably needs a process of its own.

@@ -2,13 +2,15 @@
  * Binds libcurl at run time through dlopen and dlsym and hands out one process-wide table of its
  * functions. Get runs LoadCurl once; LoadCurl resolves the table's entries, then does curl's
  * global setup, and only when all of that worked does Get return the table. A failure is kept as
- * text and given to later callers without another attempt.
+ * text and given to later callers without another attempt. When a library was loaded but is of no
+ * use, the text also tells which one it was, as several may be installed under the same soname.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include "engine/core/Log.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -19,13 +21,47 @@
     std::string error;
 };
 
-// `missing` keeps only the first absent name, so the caller can look up everything and check once
-// at the end.
+// `missing` collects every absent name, separated by commas, so the caller can look up everything
+// and check once at the end.
 template <typename F>
 bool FindFunction(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function && missing.empty()) missing = name;
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
+}
+
+// The file the dynamic linker chose, or empty when it cannot say. The handle is asked, not the
+// address of a function: dlsym also searches the library's dependencies, so a function it finds
+// may lie in another file.
+std::string LibraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The version the library reports for itself, or empty when it reports none. Looked up without
+// FindFunction: its absence shortens a message and must not make the library unusable.
+std::string LibraryVersion(void* library) {
+    const auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (!versionInfo) return {};
+    // An older library returns a shorter structure, but `version` is in every form of it.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    return info->version;
+}
+
+// The end of a failure text: which libcurl was loaded and which one the program expects.
+std::string DescribeLibrary(void* library) {
+    const std::string file = LibraryFile(library);
+    const std::string version = LibraryVersion(library);
+    std::string text = " (";
+    if (!file.empty()) text += "file " + file + ", ";
+    if (!version.empty()) text += "version " + version + ", ";
+    return text + "program built against " + LIBCURL_VERSION + ")";
 }
 
 CurlLoad LoadCurl() {
@@ -60,13 +96,17 @@
     decltype(&curl_global_init) globalInit = nullptr;
     FindFunction(library, "curl_global_init", globalInit, missing);
     if (!missing.empty()) {
-        loaded.error = std::string(CurlLibrary::Soname()) + " lacks " + missing;
+        loaded.error = std::string(CurlLibrary::Soname()) + " lacks " + missing +
+                       DescribeLibrary(library);
         return loaded;
     }
     // curl needs its global setup before a handle is made; call_once in Get keeps two threads from
     // running it together.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = std::string(CurlLibrary::Soname()) + " could not initialise";
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // The table is complete here, so curl can put its own reason into words.
+        loaded.error = std::string(CurlLibrary::Soname()) + " could not initialise: " +
+                       a.easy_strerror(result) + DescribeLibrary(library);
         return loaded;
     }
     loaded.ok = true;
